These tests write only one file at a time, while the writer's real job is to put a whole folder's files in place together. Nothing here checks what happens between files of one batch. Please cover that: files written in turns keep their own text, a batch that is dropped leaves the folder as it was, one file that cannot take its name does not cost the others theirs, links are replaced and not followed, and each replaced file's permission bits stay its own. The tool writes every list this way, so a mix-up there would damage users' reports unnoticed.

The writer's interface is built around a folder's batch. `put_in_place` takes a vector of `TemporaryFile` pointers and a vector of kept entries, and it returns one string for each file and then one for each kept entry. The tests here go through `ListWriter` and `write_whole`, which take one path each, and `ListWriter` is declared as a batch of one in its folder. So the vectors these tests send down hold a single file at most, and whatever depends on there being a second one is not checked here.

That matters because the likely mistakes in such code are mistakes between files. A result could be stored at the wrong index, a loop could stop at its first failed rename, or one file's permissions could be applied to its neighbour. With a batch of one, all of these look exactly like correct behaviour. Other tests that run the whole tool over a folder probably touch some of this, but a failure there would not point at the writer.

The first thing I need is a way to write several files from a test. `ListWriter` cannot be stretched to that, because it is declared in a shared header with one `TemporaryFile` as a member, and other tests rely on it. A small class local to this file is enough. `ListBatch` opens the folder with `open_folder`, makes each `TemporaryFile` with what `look_at_entry` finds at the name, and hands them all to `put_in_place`. These are all public declarations in the headers this file already includes.

`TemporaryFile` can be neither copied nor moved, so a plain vector of them would not compile. I hold them through `std::unique_ptr`, which needs `<memory>`, and this also keeps the reference that `add` returns valid while more files are added. The folder must stay open while its files live, so `folder_` is declared before `files_`. Members are destroyed in reverse order, and the temporary files are therefore gone before the folder's handle closes.

`commit` closes each file before the call, since `put_in_place` asks for closed files, and it returns the vector of failures instead of throwing. `ListWriter::commit` throws, which is right for one file, but for a batch the vector is precisely what I want to look at. The folder's own flush has a separate answer, `folder_failure`. No test here expects that flush to fail, so `commit` checks that the string is empty, and no test has to repeat the check.

The first case writes two files in turns: 100000 letters into `Ant.md`, 100000 other letters into `Bee.md`, then a short last line into each. The text is long so that part of it probably reaches the disk while the other file is still being written. Before the commit the folder must hold three entries, namely the old `Bee.md` and two temporary files, and `Bee.md` must still read "old bee". Afterwards both answers are empty strings and each file holds its own letters and its own last line. The last line ends in "\n", so the expected text goes through `as_text_file`, which gives "\r\n" on Windows.

Dropping a batch belongs with the existing test for a writer that is never committed. That test already ends by checking that the old report is the only entry, so I keep its check and continue from the same folder. A batch of two, one over the old report and one under a name that does not exist yet, brings the folder to three entries. Once the batch goes out of scope, the report must read "old report" again and be alone. The second name is the interesting one, because a leftover temporary file or a half-made new list would both show up in `entry_names`.

For a partial failure I need one file of a batch whose rename fails while the others succeed. The neighbouring test shows that a folder in the report's place makes `write_whole` throw, but it does not say at which step. If I made the folder before adding the file, the constructor might be the one to refuse, and the batch would never reach `put_in_place`. So I create the folder `Bee.md` only after all three files have been added and written. At that point only the rename can run into it.

Take that batch as an example: `Ant.md`, `Bee.md` and `Cat.md` as files and `Kept.md` as a kept entry. The result must have four strings, of which only the one at index 1 is not empty. If the loop stopped at the failure, `Cat.md` would be missing from the folder. If the answers were shifted by one, index 0 or index 2 would carry the reason. By contrast, a single `write_whole` onto a folder can only show that something was thrown.

I deliberately compare the failing string only with the empty one. The system's words for renaming a file over a folder differ between platforms, and the exact text is not what this case is about. I also leave out a kept entry that does not exist, because the header allows the data to be flushed in one go for the whole batch. Whether a missing name would even be noticed then is something I would have to check first, so I do not pin it down.

The link test gets the same treatment on a smaller scale. One link to `notes` stands in the folder before its file is added, and the other is made after its file is written, so what `look_at_entry` found is out of date by the time of the rename. Renaming replaces the link itself in both cases. The two names must then read "early" and "late", and the check that follows, that `notes` still holds "private notes", covers the batch as well. If either link had been followed, that check would fail.

Permissions need two files with different bits, because one file cannot show whose bits it was given. `Ant.md` is readable and writable by its owner alone, and `Bee.md` can also be read by the group. After one commit, each must have the bits it had before. The header says that the group's bits are dropped where the group cannot be kept, but here the test process makes both the old and the new files in the same folder, so their group should be the same. On Windows the attributes are kept instead of these bits, so the test is skipped there.

I considered turning the existing single-file cases into batches instead of adding new ones. That would lose something, since `ListWriter` and `write_whole` report failure by throwing, and other tests depend on their doing so. The checks that are there now stay word for word, and the batch cases stand beside them.

Nothing in the writer has to change for this, as every expectation follows from what its header promises or from what the neighbouring tests already establish. The assertions should stay on observable results: the names in the folder, the bytes under each name, the permission bits and the returned strings. I never look for a temporary file by its name, only count the entries, so the naming scheme can change without breaking these tests.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files of one folder written side by side and put in place together, as
+// the tool writes a folder's lists; a ListWriter is a batch of one.
+class ListBatch {
+ public:
+  explicit ListBatch(const fs::path& path) : folder_(open_folder(path)) {}
+  TemporaryFile& add(const fs::path& name) {
+    files_.push_back(std::make_unique<TemporaryFile>(folder_, name,
+                                                     look_at_entry(folder_, name)));
+    return *files_.back();
+  }
+  // For each file and then each entry of `kept`: why it failed, or "".
+  std::vector<std::string> commit(const std::vector<fs::path>& kept = {}) {
+    std::vector<TemporaryFile*> files;
+    for (const auto& file : files_) {
+      file->close();
+      files.push_back(file.get());
+    }
+    std::string folder_failure;
+    const auto failures = put_in_place(folder_, files, kept, &folder_failure);
+    EXPECT_EQ(folder_failure, "");
+    return failures;
+  }
+
+ private:
+  Folder folder_;  // outlives the files in it
+  std::vector<std::unique_ptr<TemporaryFile>> files_;
+};
 
 // "\n" is the platform's line end in the file, however the text is cut into
 // writes and wherever the buffer fills; nothing else changes.
@@ -45,6 +74,27 @@
   }
 }
 
+// Files written in turns: until the commit the old one stands, and none
+// takes another's text.
+TEST(ListBatch, PutsEachFileInPlaceWithItsOwnText) {
+  TempDir dir;
+  write_file(dir.path() / "Bee.md", "old bee");
+  const std::string ant_text(100000, 'a'), bee_text(100000, 'b');
+  ListBatch batch(dir.path());
+  TemporaryFile& ant = batch.add("Ant.md");
+  TemporaryFile& bee = batch.add("Bee.md");
+  ant.write(ant_text);
+  bee.write(bee_text);
+  ant.write(" ant\n");
+  bee.write(" bee\n");
+  EXPECT_EQ(entry_names(dir.path()).size(), 3u);
+  EXPECT_EQ(read_file(dir.path() / "Bee.md"), "old bee");
+  EXPECT_EQ(batch.commit(), std::vector<std::string>(2));
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"Ant.md", "Bee.md"}));
+  EXPECT_EQ(read_file(dir.path() / "Ant.md"), as_text_file(ant_text + " ant\n"));
+  EXPECT_EQ(read_file(dir.path() / "Bee.md"), as_text_file(bee_text + " bee\n"));
+}
+
 TEST(ListWriter, WithoutACommitLeavesTheOldFile) {
   TempDir dir;
   fs::path path = dir.path() / "Fox_Hotkeys_List.md";
@@ -55,6 +105,14 @@
     // Written so far: into a temporary file beside the report.
     EXPECT_EQ(entry_names(dir.path()).size(), 2u);
     EXPECT_EQ(read_file(path), "old report");
+  }
+  EXPECT_EQ(read_file(path), "old report");
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"Fox_Hotkeys_List.md"});
+  {
+    ListBatch batch(dir.path());
+    batch.add("Fox_Hotkeys_List.md").write(std::string(100000, 'x'));
+    batch.add("Hen_Hotkeys_List.md").write("# Hen\n\n");
+    EXPECT_EQ(entry_names(dir.path()).size(), 3u);
   }
   EXPECT_EQ(read_file(path), "old report");
   EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"Fox_Hotkeys_List.md"});
@@ -96,6 +154,29 @@
             (std::vector<std::string>{"Dir_Hotkeys_List.md", "Fox_Hotkeys_List.md"}));
 }
 
+// A file that cannot take its name costs the others nothing, and the
+// answers come in the order of the files, the kept entries' last.
+TEST(ListBatch, OneFailureLeavesTheOthersInPlace) {
+  TempDir dir;
+  write_file(dir.path() / "Ant.md", "old ant");
+  write_file(dir.path() / "Kept.md", "kept");
+  {
+    ListBatch batch(dir.path());
+    for (const char* name : {"Ant.md", "Bee.md", "Cat.md"}) batch.add(name).write(name);
+    // Made this late, only the rename can run into it.
+    fs::create_directory(dir.path() / "Bee.md");
+    const std::vector<std::string> failures = batch.commit({"Kept.md"});
+    ASSERT_EQ(failures.size(), 4u);
+    EXPECT_NE(failures[1], "");
+    for (std::size_t i : {0, 2, 3}) EXPECT_EQ(failures[i], "") << i;
+  }
+  EXPECT_EQ(read_file(dir.path() / "Ant.md"), "Ant.md");
+  EXPECT_EQ(read_file(dir.path() / "Cat.md"), "Cat.md");
+  EXPECT_EQ(read_file(dir.path() / "Kept.md"), "kept");
+  EXPECT_EQ(entry_names(dir.path()),
+            (std::vector<std::string>{"Ant.md", "Bee.md", "Cat.md", "Kept.md"}));
+}
+
 // A link in the report's place is replaced by the report and never
 // followed: what it points to is left as it was, nothing is made at a
 // dangling link's target, and a link planted in a world-writable sticky
@@ -129,10 +210,40 @@
     EXPECT_EQ(fs::symlink_status(c.link).type(), fs::file_type::regular) << c.link;
     EXPECT_EQ(read_file(c.link), "# Fox\n\n") << c.link;
   }
+  // In a batch too, also when the link is made after its file is written.
+  const fs::path linked = dir.path() / "linked";
+  fs::create_directory(linked);
+  fs::create_symlink(notes, linked / "Early.md");
+  ListBatch batch(linked);
+  batch.add("Early.md").write("early");
+  batch.add("Late.md").write("late");
+  fs::create_symlink(notes, linked / "Late.md");
+  EXPECT_EQ(batch.commit(), std::vector<std::string>(2));
+  EXPECT_EQ(read_file(linked / "Early.md"), "early");
+  EXPECT_EQ(read_file(linked / "Late.md"), "late");
   EXPECT_EQ(read_file(notes), "private notes");
   EXPECT_EQ(fs::status(notes).permissions(), private_file);
   EXPECT_EQ(entry_names(outside), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(entry_names(shared), std::vector<std::string>{"Evil_Hotkeys_List.md"});
 }
 
+TEST(ListBatch, EachFileKeepsTheBitsOfTheOneItReplaces) {
+  if (kWindows) {
+    GTEST_SKIP() << "Windows keeps attributes, not permission bits";
+  }
+  TempDir dir;
+  const fs::path ant = dir.path() / "Ant.md", bee = dir.path() / "Bee.md";
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  write_file(ant, "old ant");
+  write_file(bee, "old bee");
+  fs::permissions(ant, owner_only);
+  fs::permissions(bee, owner_only | fs::perms::group_read);
+  ListBatch batch(dir.path());
+  batch.add("Ant.md").write("new ant");
+  batch.add("Bee.md").write("new bee");
+  EXPECT_EQ(batch.commit(), std::vector<std::string>(2));
+  EXPECT_EQ(fs::status(ant).permissions(), owner_only);
+  EXPECT_EQ(fs::status(bee).permissions(), owner_only | fs::perms::group_read);
+}
+
 }  // namespace
